After an age group is saved or deleted, the list jumps back to its first row, so the user has to find their place again in a long list. After a save, the saved group should be selected. After a deletion, the selection should stay where the deleted group stood.

Both Button3Click and Button5Click finish their write on Table1 and then call ReopenList, so that the query picks up the change. A reopened data set starts on its first row, and neither handler moves Query1 afterwards. Table1 follows the current row of the list, so the jump also decides which group the next change or deletion acts on. A user who saves a group far down the list and wants to correct it at once has to look for it again.

For a save, I identify the group by its Id. RecNo would not do, because a new group has no earlier place in the list and a changed group may sort elsewhere if its species changed. The Id has to be read after Post, when a new row has its final values, and before AttachToList, because binding the link moves Table1 back to the list's current row. Query1 must carry the group's Id under that name, since the master link already relies on it, so Locate on "Id" finds the row. If the saved group is not in the reopened list, Locate returns false and leaves the cursor where it was, which is the same result as today.

For a deletion, the Id is no help because the row is gone from the list, so I remember its RecNo before the write. With five groups and the third one deleted, the present code ends on place 1. The new code calls MoveBy(2) and ends on place 3, which now holds the former fourth group. If the fifth is deleted, MoveBy(4) runs over four rows and should stop on the last one. RecNo is 0 for an empty list, and a place of 0 or 1 needs no move, hence the place > 1 condition.

A test should save a new group that sorts after others and check that Query1 and Table1 both stand on its Id. It should do the same for a group whose species changes, and then delete a middle group, the last group and the only group. The last-row case matters most, because it relies on MoveBy stopping at the end of the data set.

@@ -115,6 +115,8 @@
 }
 
 void TKorcsoportok::Button3Click(TObject*) {
+    // The deleted row's place in the list (1-based, 0 when the list is empty).
+    const int place = Query1.RecNo();
     if (!Table1.IsEmpty()) {
         // The row stays in Korcsoport.DB, and only the query's Deleted condition hides it.
         Table1.Edit();
@@ -122,8 +124,10 @@
         Table1.Post();
     }
     // The reopened list no longer shows the flagged row, and Table1 follows whatever row becomes
-    // current.
+    // current: the one that took the deleted row's place, or the last one when there is none.
     ReopenList();
+    if (place > 1)
+        Query1.MoveBy(place - 1);
 }
 
 void TKorcsoportok::Button4Click(TObject*) {
@@ -134,10 +138,14 @@
     // A new group gets an explicit false so that the list's Deleted = False condition includes it.
     Table1.FieldByName("Deleted").SetAsBoolean(false);
     Table1.Post();
+    // Read while Table1 still stands on the saved row: the restored link moves it to the list's.
+    const db::Value savedId = Table1.FieldByName("Id").AsValue();
     // The insert from Button1Click ran with the master link removed, so the link is restored after
-    // Post. The list is reopened so the new or changed group shows.
+    // Post. The list is reopened so the new or changed group shows, and the saved group becomes
+    // its current row, wherever the species' name sorts it.
     AttachToList();
     ReopenList();
+    Query1.Locate("Id", {savedId});
     GroupBox1->Hide();
 }
 
